The hit origin suite promises that every kind of attack names its own object, but it never strikes the hero with a projectile, a melee swing or a hazard whose hitbox is a trigger. These can end a run too, so a wrong name in the end report would go unnoticed here. Please cover all three as killing hits. For the projectile and the swing, also check that a hit from either side of the hero pushes it away from the attack. Finally, pin down which object is named when a packet has both a source and a dealer.

The opening comment of this suite says that every kind of attack that can end a run must name its own object, "also the ones whose push has no source". The word "also" implies that attacks with a push source are checked as well, and for component attacks they are not. The killing-hit table goes through claws, a hazard touched by a solid contact, a blast and a pull. All of these are of the kind without a push source.

The gap matters because the two groups get their name by different routes. `Damage::DealtBy` returns `source` when it is set and falls back to `dealer` otherwise. `Bullet` and `ActionMeleeAttack` both document that their `FirstFrame` makes hits push away from their own object, so they should be named through `source`. If one of them stopped setting it, the ledger would probably report "none", and no case in this table would fail.

The hazard has a smaller gap of the same sort. Its case calls `hazard->CollisionEnter(c)`, which is the solid contact. `DamageOnHit` also handles `TriggerEnter`, so that a contact hitbox works with either kind of collider. I add a "Spikes" case with the same 250 damage and the same side, struck through `TriggerEnter`. It needs no `Collision2D`, because the handler takes the hero's collider directly.

For the projectile and the swing I need two things: the killing case in the table, and a weaker hit whose push I can measure. Writing the setup inside the table's lambdas, as the other cases do, would mean repeating it in the push test. I therefore put `Projectile` and `Swing` on the fixture. Each takes the object, the damage amount and an optional force, and returns the strike as a callable. The table then only has to call them with 250.

The strike has to be separate from the setup, because a frame must pass in between. `FirstFrame` is where the bullet and the swing take their source, and it is also where the ledger starts listening. If I struck right after `AddComponent`, the packet would have no source yet and the test would fail for a reason unrelated to the program. The table already works this way, so the helpers follow the same contract.

I do not set `source` by hand in either helper. That would make the naming checks pass whether or not the component does its job, and the component's own wiring is exactly what I want to test. The packet gets only an amount and a force, and the attack gets the enemy side so that the hero is a valid target.

The swing needs a little more than the bullet. Its hitbox is documented as a trigger collider on the action's own object, so I give it a `BoxCollider2D` with `isTrigger` set. I open the hitbox by setting `isActive` and then call `TriggerStay`, instead of going through `Execute`. `Execute` brings in the activation delay and the timed switch-off, and this suite has no interest in timing. The box stays well clear of the hero, so the direct call is the only contact.

To check the direction of the push, the attack must be able to stand on either side of the hero. Today `Attack` takes only a name and creates the object on the foe, which `Place` puts 3 units to the right of the hero. I give it an optional offset from the foe that defaults to 0, so the existing calls still put the attack on the foe. With an offset of -6 the attack stands 3 units to the left of the hero. Moving the foe instead would have meant changing `Place`, which every test relies on.

Take a projectile with 10 damage and a force of (8, 4). With the hero at x = 100, the foe is at 103. At offset 0 the projectile is at 103 as well, so the push should turn to the left and the hero's x velocity should be negative. At offset -6 the projectile is at 97 and the velocity should be positive. The configured y is kept, so the hero moves up in both cases. At present there is no check for either side, and `Attack` has no way to ask for the left one.

Testing only one side would be weak. An attack on the left pushes along +x, which is also the sign of the configured force, so a packet that ignored its source would pass there. The attack on the right catches that mistake, while the one on the left catches a push that always goes towards -x. I multiply the velocity by the expected direction so that one assertion serves both sides, and I add the offset to the trace so that a failure says which side it came from.

The 10 damage leaves the hero alive with its 100 hit points. That lets me also check that `lastSource` holds the attack's name while `endedBy` is still empty, as the ledger documents for a living unit. The killing cases cannot show this. Each round places a new hero 100 units further on, so no earlier attack can interfere.

The last point is precedence. When `source` and `dealer` are both set, `DealtBy` prefers `source`. I pin this with a packet that has a "Rocket" source and a "Launcher" dealer and deals 30 damage. The ledger should name the rocket, book 30 under it and have no entry for the launcher. If the order were swapped, a hit would be reported under a different object from the one it pushes from. Only this suite changes: the two attack headers need including, and the opening comment should mention the push, since the suite now checks that too.

@@ -1,12 +1,15 @@
 // What a hit comes from, as the hero's damage ledger names it: every kind of attack that can end
 // a run must name its own object, also the ones whose push has no source (the rival rex's claws,
-// a terrain hazard, a blast, a pull), or the run's end is reported as "none".
+// a terrain hazard, a blast, a pull), or the run's end is reported as "none". The ones that push
+// from themselves (a projectile, a swing) must also push the hero away from where they stand.
 #include <functional>
 
 #include "engine/physics/collision2d.h"
 #include "game/grab/action_grab_throw.h"
 #include "game/modifiers/damage_on_hit.h"
 #include "game/projectiles/action_aoe_damage.h"
+#include "game/projectiles/bullet.h"
+#include "game/skills/action_melee_attack.h"
 #include "game/skills/action_suck.h"
 #include "game/units/damage_ledger.h"
 #include "tests/game/modifiers/modifier_fixture.h"
@@ -26,8 +29,33 @@
     ledger = hero->object().AddComponent<DamageLedger>();
     foe = MakeUnit("Foe", 100, Affinity::Enemy, {x + 3, 0});
   }
-  /// The attack's object, on the foe, standing right of the hero.
-  SceneObject* Attack(const char* name) { return world.CreateObject(name, &foe->object()); }
+  using Strike = std::function<void()>;
+
+  /// The attack's object, a child of the foe and `dx` units along x from it: right of the hero
+  /// at 0, left of it below -3.
+  SceneObject* Attack(const char* name, float dx = 0) {
+    SceneObject* attack = world.CreateObject(name, &foe->object());
+    attack->SetLocalPosition({dx, 0, 0});
+    return attack;
+  }
+  /// Makes `o` a projectile of the foe's side; the strike, a frame later, is its hit on the hero.
+  Strike Projectile(SceneObject& o, float amount, Vec2 force = {}) {
+    auto* bullet = o.AddComponent<Bullet>();
+    bullet->damage = Damage(amount, force);
+    bullet->affinity = Affinity::Enemy;
+    return [this, bullet] { bullet->TriggerEnter(HeroCollider()); };
+  }
+  /// Makes `o` the hitbox of a swing of the foe's side; the strike opens it on the hero.
+  Strike Swing(SceneObject& o, float amount, Vec2 force = {}) {
+    o.AddComponent<BoxCollider2D>()->isTrigger = true;
+    auto* swing = o.AddComponent<ActionMeleeAttack>();
+    swing->damage = Damage(amount, force);
+    swing->affinity = Affinity::Enemy;
+    return [this, swing] {
+      swing->isActive = true;
+      swing->TriggerStay(HeroCollider());
+    };
+  }
   Collider2D& HeroCollider() const { return *hero->GetComponent<Collider2D>(); }
 
   UnitBase* hero = nullptr;
@@ -61,6 +89,13 @@
            hazard->CollisionEnter(c);
          };
        }},
+      {"Spikes",  // a hazard whose hitbox is a trigger
+       [](HitOrigin& t, SceneObject& o) -> std::function<void()> {
+         auto* hazard = o.AddComponent<DamageOnHit>();
+         hazard->damage = Damage(250);
+         hazard->affinity = Affinity::Enemy;
+         return [&t, hazard] { hazard->TriggerEnter(t.HeroCollider()); };
+       }},
       {"Blast",
        [](HitOrigin&, SceneObject& o) -> std::function<void()> {
          auto* blast = o.AddComponent<ActionAoeDamage>();
@@ -68,6 +103,10 @@
          blast->explosionRadius = 5;
          return [blast] { blast->Execute(); };
        }},
+      {"Rocket",  // a projectile, which pushes from itself
+       [](HitOrigin& t, SceneObject& o) -> std::function<void()> { return t.Projectile(o, 250); }},
+      {"Bite",  // a melee hitbox, which does too
+       [](HitOrigin& t, SceneObject& o) -> std::function<void()> { return t.Swing(o, 250); }},
       {"Pull",
        [](HitOrigin& t, SceneObject& o) -> std::function<void()> {
          auto* pull = o.AddComponent<ActionSuck>();
@@ -105,6 +144,43 @@
   EXPECT_GT(hero->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
+TEST_F(HitOrigin, AProjectileAndASwingNameThemselvesAndPushTheHeroAwayFromThem) {
+  // Their packets have a push source: the configured x turns with the side they stand on.
+  const struct {
+    const char* name;
+    Strike (HitOrigin::*make)(SceneObject&, float, Vec2);
+  } cases[] = {{"Rocket", &HitOrigin::Projectile}, {"Bite", &HitOrigin::Swing}};
+  float x = 0;
+  for (const auto& c : cases) {
+    for (const float dx : {0.0f, -6.0f}) {  // 3 units right of the hero, then 3 left of it
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << dx << " from the foe");
+      Place(x += 100);
+      const Strike strike = (this->*c.make)(*Attack(c.name, dx), 10, {8, 4});
+      Frames(1);
+      strike();
+      EXPECT_FALSE(hero->isDead);
+      EXPECT_EQ(ledger->lastSource, c.name);
+      EXPECT_TRUE(ledger->endedBy.empty());
+      Frames(1);
+      const Vec2 velocity = hero->GetComponent<Rigidbody2D>()->velocity();
+      const float away = dx < 0 ? 1.0f : -1.0f;
+      EXPECT_GT(velocity.x * away, 0);
+      EXPECT_GT(velocity.y, 0);
+    }
+  }
+}
+
+TEST_F(HitOrigin, AHitWithASourceAndADealerNamesTheSource) {
+  Frames(1);
+  Damage rocket(30);
+  rocket.source = Attack("Rocket");
+  rocket.dealer = Attack("Launcher");
+  rocket.Apply(*hero);
+  EXPECT_EQ(ledger->lastSource, "Rocket");
+  EXPECT_FLOAT_EQ(ledger->bySource["Rocket"], 30);
+  EXPECT_EQ(ledger->bySource.count("Launcher"), 0u);
+}
+
 TEST_F(HitOrigin, ADeathNoHitDealtIsNotPutOnTheLastHit) {
   Frames(1);
   Damage rocket(30);
